Refreshing the file manager menus deletes the earlier Nautilus scripts and the user's Nemo actions before the new ones are written. If a write then fails, for example on a full disk, the user gets an error and also loses menu items that worked a moment ago, with a partial set in their place. When the new files for Nautilus or Nemo cannot be written, the items from the earlier run should still be there and still work. After a successful refresh the result should be the same as today, with outdated items gone.

The problem is one of order. `WriteNautilus` calls `QDir(folder).removeRecursively()` first and only then writes one script per item. `WriteDolphinAndNemo` does the same for Nemo: it removes each file that matches `.user-*.nemo_action` and then writes the new actions in a loop. Both loops return false at the first failed write, and by then everything from the earlier run has been deleted.

`Write` itself is careful. It goes through `QSaveFile`, so a single file is either the old one or the complete new one. That protection is wasted in these two places, because there is no old file left when `QSaveFile` opens. The set of files needs the same guarantee that each file already has.

Take three user presets a, b and c, with actions user-1, user-2 and user-3 from an earlier run, and suppose a folder now stands under the name of user-2. Today the listing uses `QDir::Files`, so user-1 and user-3 are deleted, user-1 is written again, and user-2 fails because `QSaveFile` refuses to open a directory. The function returns there, so the action for c is gone although nothing was wrong with it. With the new code the same run reports the same path, and user-1 and user-3 are still there with their earlier content.

The obvious smaller fix is to write first and delete leftovers afterwards. That is not enough for Nemo, because its file names are numbers and not preset names. Suppose the earlier run had a and c as user-1 and user-2, and the user has since added b. Now user-2 is b and user-3 is c. If user-2 is replaced and user-3 then fails, c has disappeared from the menu, even though nothing was deleted explicitly. The new files must all be known to be written before any of them replaces an old one.

`QSaveFile` already offers the two steps I need, since it writes to a temporary file and renames it in `commit()`. I therefore add a small class, `TFileBatch`, that keeps several of them open. `Add` opens, writes and flushes one file, and `Commit` puts them all in place. If `Add` fails, the caller returns, the batch is destroyed, and each uncommitted `QSaveFile` discards its temporary file. The flush matters: without it a short script could sit in the buffer, and a full disk would only show up inside `commit()`, after other files had been replaced.

I considered building the Nautilus folder under another name and swapping the folders. That would work there, because the folder belongs to this program, but Nemo's actions folder is shared with actions from elsewhere. Two mechanisms for the same guarantee would be worse than one that suits both.

The cost of the batch is one open file descriptor per item until `Commit` finishes. The number of presets is probably in the dozens at most, so I accept that. If descriptors did run out, `Add` would fail and the earlier items would remain. A failed rename in `Commit` can still leave a mixture of new and old files, but the data has been flushed by then, so this is far less likely than a failed write. Outdated files are not removed in that case either.

Deleting everything up front had a side effect that I have to preserve. It also cleared entries that `QSaveFile` cannot replace properly: it refuses a directory or a file without write permission, and it follows a symbolic link and writes to the target. `MakeWay` therefore removes just those entries before anything is staged. The scripts and actions this program writes are normally plain writable files, so they stay until the new ones replace them. For Nemo the listing is still limited to `QDir::Files`, so a folder in that shared directory is left alone, as it is today.

Outdated items are removed last, by `RemoveOthers`, from the listing taken at the start. For Nautilus that listing includes hidden entries, broken links and subfolders, because the whole folder is cleared today and a successful run should still end with only the new scripts in it. I compare names after `QFile::encodeName`. Some labels contain characters outside ASCII, and under a locale that cannot represent them the listed name could differ from the `QString` the file was created with. A plain string comparison could then delete a script that had just been written.

Nemo and Dolphin currently share one function and one loop. I split them into `WriteNemo` and `WriteDolphin`, because the unit that must be replaced together is the set of files for one file manager. Dolphin's service menu is a single file, so `QSaveFile` already covers it. Nemo still comes first, so a service menu that cannot be written still leaves the new Nemo actions in place. The numbering and the text of both kinds of file do not change.

`Write` stays as a batch of one file for callers that have a single file. It does not call `MakeWay`, so a service menu that is a symbolic link is still written through the link, as now. The execute permission is still set after the file is in its place, exactly as `Write` does today.

When no user preset is left, `WriteNemo` commits an empty batch, which succeeds, and `RemoveOthers` then deletes every earlier action. `WriteDolphin` keeps the branch that removes the service menu when the list is empty. The outcome for that case is the same as before, without a special case on the Nemo side.

The signature of `WriteFileManagerMenus` stays the same, and `error` still names the file that failed. The header promises that what was written before a failure stays and that each file is whole. That remains true, because the file managers are still handled in turn and a set that has been committed is not rolled back. So the preset code that calls the function needs no change.

Tests should pin down the failure first: run once with three user presets, replace the action file user-2 with a folder, run again, and expect false, the path of user-2 in `error`, and user-1 and user-3 byte for byte as they were. A second check should delete two of the three presets and expect only user-1 after a successful run. For Nautilus, a stray file and a subfolder placed among the scripts should be gone after a successful run, and a symbolic link under a script's name should become a regular file while its target stays unchanged.

@@ -9,7 +9,13 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,16 +48,79 @@
     return items;
 }
 
+// Removes a file, a link (not what it leads to) or a folder with all it holds.
+void RemoveEntry(const QFileInfo& entry) {
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(entry.absoluteFilePath()).removeRecursively();
+    else
+        QFile::remove(entry.absoluteFilePath());
+}
+
+// Removes those of an earlier run's entries that a new file cannot replace: a folder, a link
+// (QSaveFile would write to what it leads to), a file without write permission. Plain files stay
+// until the new ones take their places.
+void MakeWay(const QFileInfoList& earlier) {
+    for (const QFileInfo& entry : earlier)
+        if (entry.isSymLink() || !entry.isFile() || !entry.isWritable())
+            RemoveEntry(entry);
+}
+
+// The files of one menu, replaced together: Add writes each one in full beside its place, and
+// only Commit puts them there. A batch dropped before Commit replaces nothing.
+class TFileBatch {
+public:
+    // False, and `error` names the file, when it could not be written.
+    bool Add(const QString& path, const QByteArray& bytes, bool executable, QString& error) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        auto file = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk shows before any file is replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+            !file->flush()) {
+            error = path;
+            return false;
+        }
+        FFiles.push_back({std::move(file), executable});
+        return true;
+    }
+
+    // False, and `error` names the file, when one could not take its place; those before it have.
+    bool Commit(QString& error) {
+        for (const TStaged& staged : FFiles) {
+            const QString path = staged.File->fileName();
+            if (!staged.File->commit()) {
+                error = path;
+                return false;
+            }
+            if (staged.Executable)
+                QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner |
+                                                QFile::ExeUser);
+        }
+        return true;
+    }
+
+    // After Commit: removes those of an earlier run's entries that this batch did not write.
+    void RemoveOthers(const QFileInfoList& earlier) const {
+        // Compared as the disk holds them: a locale may not keep every character of a label.
+        QSet<QByteArray> own;
+        for (const TStaged& staged : FFiles)
+            own.insert(QFile::encodeName(QFileInfo(staged.File->fileName()).fileName()));
+        for (const QFileInfo& entry : earlier)
+            if (!own.contains(QFile::encodeName(entry.fileName())))
+                RemoveEntry(entry);
+    }
+
+private:
+    struct TStaged {
+        std::unique_ptr<QSaveFile> File;
+        bool Executable;
+    };
+    std::vector<TStaged> FFiles;
+};
+
+// A file that stands alone: a batch of one.
 bool Write(const QString& path, const QByteArray& bytes, bool executable, QString& error) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = path;
-        return false;
-    }
-    if (executable)
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
-    return true;
+    TFileBatch files;
+    return files.Add(path, bytes, executable, error) && files.Commit(error);
 }
 
 // A label as a file name: "/" has no place in one.
@@ -84,20 +153,28 @@
 
 bool WriteNautilus(const TMenuPrograms& programs, QString& error) {
     const QString folder = UserDataFolder() + QStringLiteral("/nautilus/scripts/Quarvel");
-    QDir(folder).removeRecursively();
+    // The folder is this program's own: whatever else it holds goes, once the new scripts stand.
+    const QFileInfoList earlier = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    MakeWay(earlier);
+    TFileBatch files;
     for (const TItem& item : Items(true, true)) {
         const QString script =
             QStringLiteral("#!/bin/sh\n# Quarvel: the pictures selected in Nautilus, converted "
                            "with a preset.\nexec %1 --notify --preset %2 -- \"$@\"\n")
                 .arg(ShellQuoted(programs.Cli), ShellQuoted(item.Preset));
-        if (!Write(folder + u'/' + FileLabel(item.Label), script.toUtf8(), true, error))
+        if (!files.Add(folder + u'/' + FileLabel(item.Label), script.toUtf8(), true, error))
             return false;
     }
     const QString window = QStringLiteral("#!/bin/sh\n# Quarvel: the pictures selected in "
                                           "Nautilus, handed to the window.\nexec %1 \"$@\"\n")
                                .arg(ShellQuoted(programs.Window));
-    return Write(folder + u'/' + QCoreApplication::translate("FileManagerMenus", "Открыть в окне"),
-                 window.toUtf8(), true, error);
+    const QString windowLabel = QCoreApplication::translate("FileManagerMenus", "Открыть в окне");
+    if (!files.Add(folder + u'/' + windowLabel, window.toUtf8(), true, error) ||
+        !files.Commit(error))
+        return false;
+    files.RemoveOthers(earlier);
+    return true;
 }
 
 void AddThunarAction(QDomDocument& document, QDomElement& actions, const QString& id,
@@ -159,14 +236,36 @@
     return Write(path, document.toByteArray(1), false, error);
 }
 
-// The user's presets in Dolphin and Nemo (the installed menus hold the built-in ones).
-bool WriteDolphinAndNemo(const TMenuPrograms& programs, QString& error) {
+// The user's presets in Nemo, an action each (the installed menu holds the built-in ones). The
+// actions are numbered, so a preset's file may have been another preset's before: they are
+// replaced together or not at all.
+bool WriteNemo(const TMenuPrograms& programs, QString& error) {
+    const QDir folder(UserDataFolder() + QStringLiteral("/nemo/actions"));
+    const QFileInfoList earlier =
+        folder.entryInfoList({kAppId + QStringLiteral(".user-*.nemo_action")}, QDir::Files);
+    MakeWay(earlier);
+    TFileBatch files;
+    int number = 0;
+    for (const TItem& item : Items(false, true)) {
+        const QString action =
+            QStringLiteral("[Nemo Action]\nName=%1\nExec=%2\nIcon-Name=%3\nSelection=notnone\n"
+                           "Mimetypes=image/*;\nEscapeSpaces=true\n")
+                .arg(KeyFileValue(QStringLiteral("Quarvel → ") + item.Label),
+                     KeyFileValue(NemoCommand(programs.Cli, item.Preset)), kAppId);
+        const QString name = kAppId + QStringLiteral(".user-%1.nemo_action").arg(++number);
+        if (!files.Add(folder.filePath(name), action.toUtf8(), false, error))
+            return false;
+    }
+    if (!files.Commit(error))
+        return false;
+    files.RemoveOthers(earlier);
+    return true;
+}
+
+// The user's presets in Dolphin, one service menu (the installed one holds the built-in ones).
+bool WriteDolphin(const TMenuPrograms& programs, QString& error) {
     const QString serviceMenu = UserDataFolder() + QStringLiteral("/kio/servicemenus/") + kAppId +
                                 QStringLiteral(".user.desktop");
-    const QDir nemo(UserDataFolder() + QStringLiteral("/nemo/actions"));
-    for (const QString& old :
-         nemo.entryList({kAppId + QStringLiteral(".user-*.nemo_action")}, QDir::Files))
-        QFile::remove(nemo.filePath(old));
     const QList<TItem> items = Items(false, true);
     if (items.isEmpty()) {
         QFile::remove(serviceMenu);
@@ -186,14 +285,6 @@
                                  "--preset %5 -- %F\n")
                       .arg(id, KeyFileValue(item.Label), kAppId, DesktopExecArgument(programs.Cli),
                            DesktopExecArgument(item.Preset));
-        const QString action =
-            QStringLiteral("[Nemo Action]\nName=%1\nExec=%2\nIcon-Name=%3\nSelection=notnone\n"
-                           "Mimetypes=image/*;\nEscapeSpaces=true\n")
-                .arg(KeyFileValue(QStringLiteral("Quarvel → ") + item.Label),
-                     KeyFileValue(NemoCommand(programs.Cli, item.Preset)), kAppId);
-        if (!Write(nemo.filePath(kAppId + u'.' + id + QStringLiteral(".nemo_action")),
-                   action.toUtf8(), false, error))
-            return false;
     }
     desktop += QStringLiteral("Actions=%1;\n").arg(ids.join(u';')) + groups;
     // Dolphin runs a user's service menu only when it may be executed.
@@ -217,5 +308,5 @@
 
 bool WriteFileManagerMenus(const TMenuPrograms& programs, QString& error) {
     return WriteNautilus(programs, error) && WriteThunar(programs, error) &&
-           WriteDolphinAndNemo(programs, error);
-}
+           WriteNemo(programs, error) && WriteDolphin(programs, error);
+}
